Hosts files written on Windows often carry a byte order mark, and some editors and shells there save them as UTF-16. Today the mark becomes part of the first entry, or an entry of its own when the first line is a comment, and a UTF-16 file comes apart into entries full of zero bytes. Hosts files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same entries and line numbers as the same text in plain UTF-8. Files without a mark must read exactly as they do now.

HostsFileEntries works on raw bytes. It finds '\n', cuts the line at the first '#', trims it and keeps whatever is not empty. Trimmed takes only space, tab and carriage return for blank. Files with CR LF line ends therefore already work, which shows that hosts files from Windows are expected, but the other habit of that platform, the byte order mark, is not handled at all.

With a UTF-8 mark, take the content "\xEF\xBB\xBF# lab\nctrl1\n". The present loop cuts the first line at '#' and is left with the three bytes of the mark. Trimmed does not regard them as blank, so the result is an entry for line 1 whose text is just the mark, followed by "ctrl1" for line 2. Had the first line been "ctrl1", the mark would have stuck to the front of that name, and the user would see a controller that looks right on screen but probably does not resolve.

UTF-16 is worse. The little-endian content FF FE 61 00 0A 00 says "a" and a newline. At present line 1 yields the four bytes FF FE 61 00, and the zero byte after the newline becomes an entry of its own on line 2. Once the content is decoded first, the same bytes give a single entry, "a" on line 1, and the UTF-8 example above gives only "ctrl1" on line 2.

Both kroctl and kro-view call HostsFileEntries with the content of the file they have read, and then hand each entry's text to ParseHostPort together with the file name and line number. Decoding inside HostsFileEntries therefore serves both programs, and neither has to learn about encodings. It also keeps ParseHostPort out of it, which is right, because a word from the command line has no reason to carry a mark. The work still turns one text into another and keeps no state between calls, so it fits the purpose stated at the top of the file.

A cheaper idea is to drop the mark and all zero bytes, but that only works while the file is pure ASCII. Comments are where other scripts are likely to turn up, and there the bytes mislead the loop. The Cyrillic letter U+0423 contains the byte 0x23, which is '#', and U+040A contains 0x0A, which is a newline and would shift every later line number. The units have to be decoded before anything looks for line ends or comments, so I convert the whole content to UTF-8 and leave the rules for splitting, cutting and trimming as they are.

I decide by the mark alone and do not guess at UTF-16 from zero bytes. A guess could change how a file without a mark is read, whereas the mark is explicit, and a plain UTF-8 or ASCII hosts file has no reason to begin with any of the three. UTF-32 stays outside this: its little-endian mark begins with the same two bytes FF FE, so such a file would be decoded as UTF-16 and still give useless entries, as it does now. I do not expect anyone to keep a hosts file in that form.

Malformed UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a newline there is not swallowed. An odd byte at the end also becomes U+FFFD. Dropping it silently could turn a truncated name into a different valid one, while a name with U+FFFD in it is very unlikely to reach any controller. I prefer this to throwing, because damage inside a comment is then cut away with the comment and does no harm.

Lifetime is the one trap in the implementation. The loop walks a std::string_view, and the decoded text is a new std::string, so that string has to live as long as the loop does. I keep it in a local of HostsFileEntries and let a separate view named rest advance through it. Content without a mark is copied once as well, which is negligible for a hosts file and spares a second path. The entries own their text already, so nothing refers to the local string after the return.

Tests should feed the same short text, with a comment on its first line, in plain UTF-8 and behind each of the three marks, and expect equal entries and line numbers. Further cases are a comment containing U+0423 and U+040A, a surrogate pair such as D83D DDA7 coming out as U+1F5A7, a lone surrogate, an odd last byte, and a mark with nothing after it, which must give no entries. The UTF-16 inputs contain zero bytes, so the tests must build them with an explicit length. It remains to be checked that both programs read the file in binary mode, since a text-mode read on Windows could alter UTF-16 before it arrives here.

@@ -2,6 +2,7 @@
  * Takes apart the texts that name controllers and formats the results, with no state kept between
  * calls. Hosts file entries come out whole, with their line numbers, for the caller to pass on to
  * ParseHostPort. That function only finds where host and port divide; ParsePort judges the port.
+ * A hosts file that starts with a byte order mark is brought to plain UTF-8 before it is split.
  */
 #include "hosts.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The byte order marks that editors and shells, mostly on Windows, put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // A carriage return counts as blank, so lines that end in CR LF lose it here. The result is a view
 // into the caller's text.
 std::string_view Trimmed(std::string_view text) {
@@ -21,6 +27,52 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int followers = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLead[followers] | (code >> (6 * followers))));
+  for (int left = followers - 1; left >= 0; --left)
+    text.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+}
+
+// An unpaired surrogate and an odd last byte become U+FFFD, so that a damaged name does not pass
+// for another, valid one.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (paired) at += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+// The content without its mark, as UTF-8; content without a mark comes back as it is.
+std::string WithoutMark(std::string_view content) {
+  const auto starts = [content](std::string_view mark) { return content.substr(0, mark.size()) == mark; };
+  if (starts(kUtf8Mark)) return std::string(content.substr(kUtf8Mark.size()));
+  if (starts(kUtf16LittleMark)) return Utf8FromUtf16(content.substr(kUtf16LittleMark.size()), false);
+  if (starts(kUtf16BigMark)) return Utf8FromUtf16(content.substr(kUtf16BigMark.size()), true);
+  return std::string(content);
 }
 
 }  // namespace
@@ -55,12 +107,15 @@
 
 std::vector<HostsFileEntry> HostsFileEntries(std::string_view content) {
   std::vector<HostsFileEntry> entries;
+  // Decoded before the split: in UTF-16 the bytes of '\n' and '#' also occur inside other characters.
+  const std::string text = WithoutMark(content);
+  std::string_view rest = text;
   std::size_t number = 0;
-  while (!content.empty()) {
+  while (!rest.empty()) {
     ++number;
-    const std::size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     line = Trimmed(line.substr(0, line.find('#')));
     if (!line.empty()) entries.push_back({number, std::string(line)});
   }
